The rows in the content file mistake tests that cover frame values and loop bars each spell out a complete frame list or sound description, although only one or two values matter to the row. The test for correct files also names its material, sprite sheet and effect paths twice, once to write the file and once to load it. This hides what a row is about and lets the copies drift apart. Those rows should show just the values they are about, and each of those paths should stand once. The JSON written, the paths and every expectation must stay exactly as they are.

The rows about frame values and loop bars are hard to read because of what surrounds the interesting part. The row "a frame time of 0" is about a single 0, yet its text also spells `frame_index`, `frame_time`, the braces and the list brackets. The row "a music loop with no bars" is about `[]`, yet it repeats a name and a path that the three other `loopbar` rows repeat as well. A reader has to compare long raw strings to find where two rows differ.

The repetition also carries a risk that is particular to this table. Each row expects a line about one mistake, so the rest of its text has to be correct. If someone retypes the surrounding JSON and gets a key wrong, the file holds a second mistake that the row does not mention. The test counts only the lines that hold the row's own pieces, so the row could still pass while testing something muddier than its title says. Keeping the correct part in one place removes that chance for the rows that share it.

The frame rows already go through `sheet`, which wraps a run and a second member into a whole sheet, so the missing step is the list of frames itself. I want a small function, `frameList`, that takes pairs of index and time and returns the JSON list that `sheet` expects. `sheet` keeps its raw arguments, because other rows probably need to pass a run that is not a list of ordinary frames, and changing its parameter type would take that freedom away.

The index and the time have to be text, not numbers. The row "a frame time past any number" writes 1e400, which no double can hold, and it expects the message to name the value as 1e400. A `double` parameter would lose that spelling before the file is even written. Text also keeps 0 and 0.1 exactly as they are written today, with no question of how a number is formatted. So `FrameText` holds two `const char*` members, and the row's literals go straight into the file.

Take "a frame time of -1" as an example. At present its raw string is `[{"frame_index": 0, "frame_time": 0.1}, {"frame_index": 1, "frame_time": -1}]`. With the new function the row says `frameList({{"0", "0.1"}, {"1", "-1"}})`. The first pass through the loop finds an empty list and adds no separator, and the second adds a comma and a space before its frame. The result is the same text, character for character, so the expected field `animations/Run/1/frame_time` and the value -1 still fit.

The row "a misspelt top-level sheet key" does not use `sheet` today, although it has the same shape: a correct run followed by one more member. `sheet` takes that member as its second argument, so the row can pass `"frame_uv": []` there. Since `sheet` puts `}, ` after the run and a closing brace after the rest, the output is `{"animations": {"Run": [{"frame_index": 0, "frame_time": 0.1}]}, "frame_uv": []}`, which is what the row holds now. The misspelt key then stands alone in the row instead of at the end of a long string.

For sounds I want `soundWithLoop`, which takes the bars as raw JSON and supplies the name and path. The argument must stay raw because the rows need a list holding text, an empty list, a list of three and a list with -1e400. For `[1, 2, 3]` it returns `{"name": "hum", "path": "hum.wav", "loopbar": [1, 2, 3]}`, the same as the present literal. The row about `paht` keeps its own text, because the mistake there is in the part that the function would supply.

The other repetition is writing a file and then loading it by the same path. `GiveNoLine` types the material, sprite sheet and effect paths twice each. If only one of the two were changed, the loader would look for a file that was never written, and the failure would point away from the actual slip. A function `writtenFile` that writes the text and returns the path lets the loader's call hold the path once. `read` can use it too, because it does the same two things in its first two statements.

I considered having `GiveNoLine` call the loaders through `read`, but that does not suit it. `read` drops what the loaders return, while this test needs the sheet's handle and the settings object for its later checks. Using `pathOf` for the correct files is possible too, but it would change which paths they are written to for no gain. Each path stays the literal it is today.

The settings are the exception in that test. `load` takes no path, so a returned path would go unused, and the plain `test::writeTextFile` call is clearer there. I leave that line and the gravity check after it alone.

The order of events deserves a look. A function's arguments are evaluated before its body runs, so the file exists before `loadMaterial`, `loadSpriteSheet` or `spawnEffect` starts. The one difference is that in `GiveNoLine` the `ParticleRendererSystem` is constructed before the effect file is written instead of after. That is harmless: an effect file is read when an effect is first spawned by name, and the constructor is given no path. The `LogCapture` is still opened before any of the loads, so a line from any of them still fails the test.

No new case is needed, because the existing rows already pin down the new functions. The -1 row depends on the second frame being at position 1, and the three-bar row depends on the list reaching the message as `[1, 2, 3]`. A wrong key in `frameList` would probably make the correct sheet in `GiveNoLine` log a line, which that test forbids. No expected field, message piece or row title changes, so the generated test names stay the same as well.

@@ -67,6 +67,35 @@
 // gives {"animations": {"Run": []}, "a": 1}.
 std::string sheet(const std::string& run, const std::string& rest = kTwoRects) {
     return R"({"animations": {"Run": )" + run + "}, " + rest + "}";
+}
+
+// One frame of an animation. Both values are text, so that a number past any double, as 1e400 is,
+// reaches the file as written.
+struct FrameText {
+    const char* index;
+    const char* time;
+};
+
+// The frames as the list that sheet takes for its run: frameList({{"0", "0.1"}}) gives
+// [{"frame_index": 0, "frame_time": 0.1}].
+std::string frameList(const std::vector<FrameText>& frames) {
+    std::string list;
+    for (const FrameText& frame : frames) {
+        if (!list.empty()) list += ", ";
+        list += std::string(R"({"frame_index": )") + frame.index + R"(, "frame_time": )" + frame.time + "}";
+    }
+    return "[" + list + "]";
+}
+
+// A sound description whose name and path are right. loopbar is raw JSON, pasted in unchecked.
+std::string soundWithLoop(const std::string& loopbar) {
+    return R"({"name": "hum", "path": "hum.wav", "loopbar": )" + loopbar + "}";
+}
+
+// Writes the file and gives its path back, so that a loader's call names the file once.
+std::string writtenFile(const std::string& path, const std::string& text) {
+    test::writeTextFile(path, text);
+    return path;
 }
 
 // The table is built on the first call and then kept, so it is ready for test registration
@@ -89,15 +118,14 @@
          {"[assets/graphics/gone.png] names no texture: the file is missing"}},
         {"a material that is a list", Kind::Material, R"([1, 2])", "",
          {"the file holds an array, not a material's object"}},
-        {"a frame index past the rectangles", Kind::SpriteSheet, sheet(R"([{"frame_index": 9, "frame_time": 0.1}])"),
+        {"a frame index past the rectangles", Kind::SpriteSheet, sheet(frameList({{"9", "0.1"}})),
          "animations/Run/0/frame_index", {"the value 9 names no frame rectangle: the sheet has 2"}},
-        {"a frame time of 0", Kind::SpriteSheet, sheet(R"([{"frame_index": 1, "frame_time": 0}])"),
+        {"a frame time of 0", Kind::SpriteSheet, sheet(frameList({{"1", "0"}})),
          "animations/Run/0/frame_time", {"the value 0 is no time a frame can show for"}},
-        {"a frame time of -1", Kind::SpriteSheet,
-         sheet(R"([{"frame_index": 0, "frame_time": 0.1}, {"frame_index": 1, "frame_time": -1}])"),
+        {"a frame time of -1", Kind::SpriteSheet, sheet(frameList({{"0", "0.1"}, {"1", "-1"}})),
          "animations/Run/1/frame_time", {"the value -1 is no time a frame can show for"}},
         {"a misspelt top-level sheet key", Kind::SpriteSheet,
-         R"({"animations": {"Run": [{"frame_index": 0, "frame_time": 0.1}]}, "frame_uv": []})", "frame_uv",
+         sheet(frameList({{"0", "0.1"}}), R"("frame_uv": [])"), "frame_uv",
          {"did you mean \"frame_uvs\"?"}},
         {"an animation given as text", Kind::SpriteSheet, sheet(R"("none")"), "animations/Run",
          {"the value \"none\" is text, not a list of frames"}},
@@ -107,13 +135,13 @@
          {"the sheet gives no animations"}},
         {"a misspelt sound path", Kind::Sound, R"({"name": "hum", "paht": "hum.wav"})", "paht",
          {"did you mean \"path\"?"}},
-        {"a music loop bar as text", Kind::Sound, R"({"name": "hum", "path": "hum.wav", "loopbar": ["one", 2]})",
-         "loopbar", {"the value \"one\" is text, not a number"}},
-        {"a music loop with no bars", Kind::Sound, R"({"name": "hum", "path": "hum.wav", "loopbar": []})", "loopbar",
+        {"a music loop bar as text", Kind::Sound, soundWithLoop(R"(["one", 2])"), "loopbar",
+         {"the value \"one\" is text, not a number"}},
+        {"a music loop with no bars", Kind::Sound, soundWithLoop("[]"), "loopbar",
          {"the value [] gives 0 bars, not 2 (the start bar and the loop bar); a bar not given is 0."}},
-        {"a music loop with three bars", Kind::Sound, R"({"name": "hum", "path": "hum.wav", "loopbar": [1, 2, 3]})",
-         "loopbar", {"the value [1, 2, 3] gives 3 bars, not 2 (the start bar and the loop bar); the bars after the "
-                     "second are not read."}},
+        {"a music loop with three bars", Kind::Sound, soundWithLoop("[1, 2, 3]"), "loopbar",
+         {"the value [1, 2, 3] gives 3 bars, not 2 (the start bar and the loop bar); the bars after the "
+          "second are not read."}},
         {"a misspelt effect key", Kind::Effect, R"({"max_particles": 12, "min_lifetme": 0.2})", "min_lifetme",
          {"did you mean \"min_lifetime\"?"}},
         {"an effect value of another kind", Kind::Effect, R"({"max_particles": "many"})", "max_particles",
@@ -127,10 +155,10 @@
          {"the layer name [Default] is given twice (layers 0 and 2)"}},
         {"a misspelt setting", Kind::Settings, R"({"gravty": 25})", "gravty", {"did you mean \"gravity\"?"}},
         // A number past any double is named as written, never as "infinity".
-        {"a frame time past any number", Kind::SpriteSheet, sheet(R"([{"frame_index": 1, "frame_time": 1e400}])"),
+        {"a frame time past any number", Kind::SpriteSheet, sheet(frameList({{"1", "1e400"}})),
          "animations/Run/0/frame_time", {"the value 1e400 is"}},
-        {"a loop bar past any number", Kind::Sound, R"({"name": "hum", "path": "hum.wav", "loopbar": [-1e400, 2]})",
-         "loopbar", {"the value -1e400 is"}},
+        {"a loop bar past any number", Kind::Sound, soundWithLoop("[-1e400, 2]"), "loopbar",
+         {"the value -1e400 is"}},
         {"an effect value past any number", Kind::Effect, R"({"max_lifetime": 1e99999})", "max_lifetime",
          {"the value 1e99999 is not a finite number"}},
         {"a setting past any number", Kind::Settings, R"({"gravity": -1e400})", "gravity",
@@ -145,8 +173,7 @@
     // What the loaders return is dropped, since a row is judged by the logged lines alone. The
     // caller must therefore have its LogCapture open already.
     void read(const Row& row) {
-        const std::string path = pathOf(row.kind);
-        test::writeTextFile(path, row.text);
+        const std::string path = writtenFile(pathOf(row.kind), row.text);
         switch (row.kind) {
             case Kind::Material: assets().loadMaterial("crate", path); break;
             case Kind::SpriteSheet: assets().loadSpriteSheet("hero", path); break;
@@ -200,18 +227,19 @@
     // One capture spans all four loads, so a line from any of them fails the test.
     test::LogCapture log;
     // The text <null> in a texture field must pass, unlike a path whose file is missing.
-    test::writeTextFile("assets/materials/plain.material.json",
-                        R"({"shader": "COLORED", "diffuse": "<null>", "bloomMap": "<null>", "blendMode": "NONE"})");
-    assets().loadMaterial("plain", "assets/materials/plain.material.json");
+    assets().loadMaterial(
+        "plain",
+        writtenFile("assets/materials/plain.material.json",
+                    R"({"shader": "COLORED", "diffuse": "<null>", "bloomMap": "<null>", "blendMode": "NONE"})"));
     // Index 1 is the last that two rectangles allow, so a bound that is one too strict shows up
     // here.
-    test::writeTextFile("assets/animations/ok.spritesheet.json",
-                        sheet(R"([{"frame_index": 0, "frame_time": 0.1}, {"frame_index": 1, "frame_time": 0.2}])"));
-    AssetHandle<SpriteSheet> read = assets().loadSpriteSheet("ok", "assets/animations/ok.spritesheet.json");
+    AssetHandle<SpriteSheet> read = assets().loadSpriteSheet(
+        "ok", writtenFile("assets/animations/ok.spritesheet.json", sheet(frameList({{"0", "0.1"}, {"1", "0.2"}}))));
     // Keys left out, such as min_lifetime, are no mistake.
-    test::writeTextFile("assets/particle_fx/ok.pfx", R"({"max_particles": 12, "direction": {"x": 3, "y": 1}})");
     ParticleRendererSystem effects;
-    effects.spawnEffect("assets/particle_fx/ok.pfx", {}, 1.0f, 0.0f, false);
+    effects.spawnEffect(
+        writtenFile("assets/particle_fx/ok.pfx", R"({"max_particles": 12, "direction": {"x": 3, "y": 1}})"),
+        {}, 1.0f, 0.0f, false);
     // As a double, 3.4028235e38 lies slightly above the largest float, yet it rounds to that
     // float. A check that compared the double with the float's maximum would wrongly refuse it.
     test::writeTextFile(ProjectSettings::kPath, R"({"gravity": 3.4028235e38, "sprite mask layers": ["A", "B"]})");
